A dialog opened through AlCentro should sit centred, frame included, over its parent's window. Today only the dialog's content size is counted, so over a parent with a title bar the dialog lands about half a title bar too high or too low. Where Qt already knows the dialog's frame when it is shown, a tall dialog can also run past the bottom of the free area. EntroLoSchermo has a related gap, since it allows for the same fixed frame even when the parent's frame is visibly larger. Please take the known frame into account when centring, limiting and shrinking. Where no frame is known, placement should stay as it is.

The Show filter builds `r` from `d->size()`, which is the size of the dialog's content without a frame. It then centres `r` on `sopra->frameGeometry().center()`, which is the centre of the parent with its frame, so the two sides of the comparison do not measure the same thing. The vertical error is the visible one, because a title bar sits on one side only, while the left and right borders usually balance out.

The direction of the error depends on what `d->move()` does with the point. For a window, `move()` takes the position of the frame. When the Show event arrives, some platforms can already tell Qt the frame margins, and then the frame's corner goes to `r.topLeft()`. On others, typically X11, the window manager has not reported a frame yet, so Qt takes it as zero and the content goes to that point, with the title bar drawn above it.

Take a parent whose frame starts at (400, 200) and measures 800 by 630, with a title bar of 30 pixels and no side borders, and a dialog with content of 400 by 150. The parent's vertical centre is 514, and the present lines put the top of `r` at 440. If the dialog's frame is unknown, the title bar covers 410 to 439, so the whole dialog is centred at 499, which is 15 pixels too high. If the frame is known, the dialog spans 440 to 619 and is centred at 529, which is 15 pixels too low.

The limits mix the same two meanings. The lower bound `libero.top() + Titolo` leaves room for a title bar above the content, so it reads `r` as content, whereas `move()` may read it as the frame. Suppose a free area of 1920 by 1040 at the origin, content 990 high, and a known frame of 31 pixels above and 8 on the other sides. The top of `r` becomes 40, the content starts at 71 and its last row is 1060, although the free area ends at row 1039. That dialog has exactly the greatest height EntroLoSchermo allows, so shrinking it first does not help.

What I need is an estimate of the dialog's frame. The best source is the dialog itself, if the difference between `frameGeometry()` and `geometry()` is already non-zero. Otherwise the window it opens over is a good model, since the same window manager drew that window's frame. If neither gives anything, as over a splash or without a window manager, the margins stay zero and centring works as it does today. A dialog with `Qt::FramelessWindowHint` must not borrow its parent's title bar, so I exclude that case explicitly.

The tempting shortcut is to add `Titolo` and `Bordo` to the size before centring. I reject it because those constants are a deliberately generous guess. If the real title bar is 30 pixels, centring by a guess of 40 moves the dialog away from the middle again, and with no frame at all it would shift a dialog that is correctly placed now. The header already describes this fault in Qt's own placement. A guess is suitable for reserving room near a screen edge, but not for finding a centre.

So I keep two uses of the frame apart. Centring uses the estimated margins alone. The limits use, for each side, the larger of the estimate and the existing constant. A single helper can return the free area less those margins, and both the filter and EntroLoSchermo can work from it. That way the size a dialog is shrunk to and the area it is later kept inside follow the same rule. With a small or unknown frame, the greatest size remains the free area less 20 pixels in width and 50 in height. With a parent title bar of 60 pixels and small borders, it becomes 70 less in height, which today's fixed subtraction misses.

In the filter, `r` first takes the content size grown by the margins and is centred as a frame. Then the margins come off, and from that point `r` means the content. For the final move I add `d->pos() - d->geometry().topLeft()`, which is zero while Qt knows no frame and otherwise takes the frame's offset back out. The content therefore lands at `r` in both situations. `setGeometry()` would also position the content directly, but it marks the dialog as explicitly resized, and a placement helper has no reason to do that.

With these rules the first example gives a frame from 425 to 604 and content from 455, so the centre is 514, the same as the parent's. In the second example the content occupies rows 40 to 1029 and the frame rows 9 to 1037, all inside the free area. If the content is still larger than the allowed area, the outer `std::max` keeps its top left corner in reach, as it does now.

One limitation remains. EntroLoSchermo usually runs before the dialog has a native window, so it relies on the parent's frame, while the filter may later find the dialog's own. The two are probably close, and the constants absorb a small difference. SezioneFile calls EntroLoSchermo and then AlCentro on a dialog whose parent comes from GenitoreInVista, so a visible parent is normally there to measure.

A test should show a framed parent, open a dialog over it, and compare the two `frameGeometry()` centres within a pixel or so. It should also check that a dialog shrunk to the limit has its whole frame inside the available geometry. A run without any frame should give the same position as before, since zero margins leave both the centring and the bounds unchanged. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What a window manager adds before it says so: Qt's own guess.
+// The least room kept for a frame, since a window manager may add one before
+// it says so: Qt's own guess.
 constexpr int Bordo = 10, Titolo = 40;
 
 bool FinestraInVista(const QWidget* w) {
@@ -23,14 +25,47 @@
     return t == Qt::Window || t == Qt::Dialog || t == Qt::SplashScreen;
 }
 
+// The window a dialog opens over, in view or not.
+const QWidget* FinestraGenitore(const QDialog& d) {
+    return d.parentWidget() ? d.parentWidget()->window() : nullptr;
+}
+
 QRect AreaLibera(const QDialog& d) {
-    const QWidget* sopra = d.parentWidget() ? d.parentWidget()->window() : nullptr;
+    const QWidget* sopra = FinestraGenitore(d);
     const QScreen* s = sopra ? sopra->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
 
+// The frame around a window, as far as Qt knows it.
+QMargins Cornice(const QWidget& w) {
+    const QRect fuori = w.frameGeometry(), dentro = w.geometry();
+    return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(), fuori.right() - dentro.right(),
+                    fuori.bottom() - dentro.bottom());
+}
+
+// The frame a dialog has or is about to get: its own once Qt knows it, else
+// that of the window it opens over, drawn by the same window manager. None
+// where neither tells, as over the splash.
+QMargins CornicePresunta(const QDialog& d) {
+    const QMargins sua = Cornice(d);
+    if (!sua.isNull() || d.windowFlags().testFlag(Qt::FramelessWindowHint)) return sua;
+    const QWidget* sopra = FinestraGenitore(d);
+    return FinestraInVista(sopra) ? Cornice(*sopra) : sua;
+}
+
+// The free area less the room for the dialog's frame: where its content has
+// to stay. Empty without a screen.
+QRect AreaDelContenuto(const QDialog& d) {
+    const QRect libero = AreaLibera(d);
+    if (libero.isEmpty()) return QRect();
+    const QMargins c = CornicePresunta(d);
+    return libero.marginsRemoved(QMargins(std::max(c.left(), Bordo), std::max(c.top(), Titolo),
+                                          std::max(c.right(), Bordo), std::max(c.bottom(), Bordo)));
+}
+
 // Places the dialog once it has its size, which a message box takes only in
-// its own show event, and before its window is shown.
+// its own show event, and before its window is shown. The frame counts as
+// part of the dialog, as far as it can be told by then.
 class Centratore : public QObject {
 public:
     explicit Centratore(QDialog& d) : QObject(&d) { d.installEventFilter(this); }
@@ -39,15 +74,18 @@
         auto* d = static_cast<QDialog*>(o);
         d->removeEventFilter(this);
         QCoreApplication::sendEvent(d, e);
-        const QRect libero = AreaLibera(*d);
-        const QWidget* sopra = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-        QRect r(QPoint(), d->size());
-        r.moveCenter(FinestraInVista(sopra) ? sopra->frameGeometry().center() : libero.center());
-        if (!libero.isEmpty()) {
-            r.moveLeft(std::max(libero.left() + Bordo, std::min(r.left(), libero.right() - Bordo - r.width())));
-            r.moveTop(std::max(libero.top() + Titolo, std::min(r.top(), libero.bottom() - Bordo - r.height())));
+        const QMargins cornice = CornicePresunta(*d);
+        const QRect dentro = AreaDelContenuto(*d);
+        const QWidget* sopra = FinestraGenitore(*d);
+        QRect r(QPoint(), d->size().grownBy(cornice));
+        r.moveCenter(FinestraInVista(sopra) ? sopra->frameGeometry().center() : AreaLibera(*d).center());
+        r = r.marginsRemoved(cornice);  // from here on the content alone
+        if (!dentro.isEmpty()) {
+            r.moveLeft(std::max(dentro.left(), std::min(r.left(), dentro.right() - r.width())));
+            r.moveTop(std::max(dentro.top(), std::min(r.top(), dentro.bottom() - r.height())));
         }
-        d->move(r.topLeft());
+        // move() places the frame if Qt knows it already, else the content.
+        d->move(r.topLeft() + d->pos() - d->geometry().topLeft());
         deleteLater();
         return true;
     }
@@ -77,9 +115,9 @@
 }
 
 void EntroLoSchermo(QDialog& d) {
-    const QRect libero = AreaLibera(d);
-    if (libero.isEmpty()) return;
-    const QSize massimo = libero.size() - QSize(2 * Bordo, Titolo + Bordo);
+    const QRect dentro = AreaDelContenuto(d);
+    if (dentro.isEmpty()) return;
+    const QSize massimo = dentro.size();
     d.setMinimumSize(d.minimumSizeHint().boundedTo(massimo));
     d.resize(d.size().boundedTo(massimo));
 }
